The font glyph table tests spell out the same things by hand in several ways. Marker rows are built through a helper in one case, from a raw vector in others and with a push loop in another. Glyph rectangles are compared field by field, and the 300-glyph and one-pixel-high cases check a single field. The byte test numbers 21 consecutive glyph indices by hand. Describe rows in one way, compare whole rectangles wherever a lit run fixes all four fields, and state the consecutive bytes as an ordered sequence. Existing checks must stay at least as strict.

These tests do two jobs: they feed marker rows to `MeasureMarkerRow` and check the resulting table, and they check which glyph index each byte gets. The checks themselves are sound. The weakness is that the same few ideas are written out in different forms, so a reader has to work out each time what row is being measured and which part of the result is checked.

The rows show this best. `Marker` already turns alternating run lengths into a row, but it takes an `std::initializer_list<int>`, so it only accepts lengths written out at the call. The 300-glyph case therefore pushes `true` and `false` in a loop and pops the last element. The case without runs uses `std::vector<bool>(50, false)`, and the one-pixel-high case passes `{true, true}`. All three are run lengths in disguise.

I make `Marker` take `const std::vector<int>&` and let `Measure` accept the run lengths and call `Marker` itself. A braced list still converts to that parameter, so `{3, 2, 4, 1, 10}` reads as before, without the wrapping `Marker(...)` call. A vector built from a count and a value now works too, and the long row needs exactly that. The alternative is to keep `Measure` on `std::vector<bool>` and wrap each argument in `Marker`, but then raw rows would still be accepted and the mix could come back.

The long row deserves a careful look. Today the loop makes 600 columns and `pop_back` leaves 599, starting lit and ending lit at the image edge. `std::vector<int>(599, 1)` describes 599 runs of one column each, and because `Marker` starts lit and flips after each run, the columns come out the same: 300 lit and 299 black. Glyph i still starts at x = 2i, so glyph 255 is at 510, and the count stays capped at 256.

The black row needs one small convention. `Marker` always starts with a lit run, so a row that starts black has a first run of length 0. `{0, 50}` inserts zero lit columns and then 50 black ones, which is the same row as `std::vector<bool>(50, false)`. The braces select the vector's list constructor, so this means two runs and not zero copies of 50. I note the zero-length first run in the comment above `Marker`, since it isn't obvious from the call. In the same way, `{2}` is one run of two lit columns, equal to `{true, true}`.

The second repetition is the rectangle comparison. The ordinary case keeps an `expected` array and a loop with four `EXPECT_EQ` lines, while the 300-glyph case checks only `x` and the one-pixel-high case checks only `height`. I move the four comparisons into `ExpectGlyph`, which takes the table, the glyph index and an expected `display::GlyphRect`. It still streams the index into each failure message, so a failing comparison names its glyph. A failure inside the helper reports the helper's line, but within each test the indices passed to it are distinct, so the message still leads to the right call.

With that helper, the two partial checks can become full ones at no cost in length. For glyph 255 in the 3-pixel-high image, the present test looks only at `x`, so a width of 2 there would pass. The new expectation is `{510, 0, 1, 2}`: the run is one column wide, and the header of the table promises y 0 and height H - 1 for glyphs, here 3 - 1 = 2. For the one-pixel-high image the expectation becomes `{0, 0, 2, 0}`: one run from column 0, two columns wide, with an empty height. Both follow from the documented contract, so they should hold with the program as it stands.

I don't use the helper for slots that have no run, such as slot 3 in the ordinary case. The test states that such a slot has width 0 and the font's height, but it says nothing about `x`, and a full rectangle would force me to assert a value that nobody has promised. Those two direct comparisons stay as they are.

One detail must survive the cleanup. The bounds test measures several rows into the same `table`, so its count has to go from 0 to 256 and then down to 1. This also shows that a new measurement replaces the old count. Having `Measure` return a fresh table would look tidier, but it would silently lose that coverage, so I keep the reference parameter and the shared table.

The third repetition is in the byte test. From `'/'` at 62 to byte 4 at 82, the cases form 21 rows whose indices simply count up by one. The real information there is the order of the bytes, and the numbers obscure it. I put those bytes into the array `afterLetters` and walk it with a `glyph` counter that starts at 62. For example, `'_'` is the third element, so the loop expects 64, the same value that its row gives today. Byte 4 is the twenty-first element and is compared with 82. The odd order of the last bytes, 5 and 6 before 4, is preserved and is easier to notice in the array.

I leave the letter boundaries, the bytes that fall back to glyph 66 and the icon and end-of-text bytes in the `cases` table. Their indices don't follow from position, so explicit pairs are the clearest form for them. I considered one long string for the consecutive bytes, but the control bytes would need escapes, and a plain `char` would be converted implicitly at the call. An `unsigned char` array avoids both, and the byte's number still goes into the failure message.

The comment at the top describes how `Marker` and `Measure` divide the work, so it has to change with them and mention the rectangle comparison. No production code is involved, and the test names stay as they are. After this, a new marker row takes one line of run lengths, and a new rectangle check takes one line with four numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests how a font's glyph rectangles are measured from a marker row and how text bytes map to
- * glyph indices. Marker builds a row of alternating lit and black runs, and Measure hands it to
- * MeasureMarkerRow as a per-column lit test. The cases cover ordinary runs, rows with no runs or
- * too many, a one-pixel-high image, and the byte table.
+ * glyph indices. Measure takes the lengths of alternating lit and black runs, builds the row with
+ * Marker and hands it to MeasureMarkerRow as a per-column lit test. ExpectGlyph compares a whole
+ * glyph rectangle. The cases cover ordinary runs, rows with no runs or too many, a one-pixel-high
+ * image, and the byte table.
  */
 #include "display/FontGlyphTable.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds a marker row from alternating lit and black run lengths.
-std::vector<bool> Marker(std::initializer_list<int> runs) {
+// A first run of length 0 makes the row start black.
+std::vector<bool> Marker(const std::vector<int>& runs) {
     std::vector<bool> row;
     // Runs start lit: {3, 2, 4, 1, 10} gives 3 lit, 2 black, 4 lit, 1 black and 10 lit columns, 20
     // in all.
@@ -26,7 +28,17 @@
     return row;
 }
 
-void Measure(display::FontGlyphTable& table, const std::vector<bool>& row, int height) {
+// Compares all four fields of one glyph's rectangle.
+void ExpectGlyph(const display::FontGlyphTable& table, int i, const display::GlyphRect& expected) {
+    const display::GlyphRect& glyph = table.glyphs[i];
+    EXPECT_EQ(glyph.x, expected.x) << i;
+    EXPECT_EQ(glyph.y, expected.y) << i;
+    EXPECT_EQ(glyph.width, expected.width) << i;
+    EXPECT_EQ(glyph.height, expected.height) << i;
+}
+
+void Measure(display::FontGlyphTable& table, const std::vector<int>& runs, int height) {
+    const std::vector<bool> row = Marker(runs);
     // The lambda turns the vector<bool> element proxy into a plain bool.
     MeasureMarkerRow(table, static_cast<int>(row.size()), height,
                      [&row](int c) { return static_cast<bool>(row[c]); });
@@ -35,15 +47,11 @@
 TEST(FontGlyphTable, MarkerRunsBecomeGlyphRectangles) {
     display::FontGlyphTable table;
     // Lit runs start at x 0, 5 and 10, and each glyph is one pixel shorter than the 9-pixel image.
-    Measure(table, Marker({3, 2, 4, 1, 10}), 9); // 20 x 9 image
+    Measure(table, {3, 2, 4, 1, 10}, 9); // 20 x 9 image
     ASSERT_EQ(table.count, 3);
-    const display::GlyphRect expected[] = {{0, 0, 3, 8}, {5, 0, 4, 8}, {10, 0, 10, 8}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(table.glyphs[i].x, expected[i].x) << i;
-        EXPECT_EQ(table.glyphs[i].y, expected[i].y) << i;
-        EXPECT_EQ(table.glyphs[i].width, expected[i].width) << i;
-        EXPECT_EQ(table.glyphs[i].height, expected[i].height) << i;
-    }
+    ExpectGlyph(table, 0, {0, 0, 3, 8});
+    ExpectGlyph(table, 1, {5, 0, 4, 8});
+    ExpectGlyph(table, 2, {10, 0, 10, 8});
     // Glyphs without a run have width 0 but the font's height.
     EXPECT_EQ(table.glyphs[3].width, 0);
     EXPECT_EQ(table.glyphs[3].height, 8);
@@ -51,27 +59,22 @@
 
 TEST(FontGlyphTable, RowsWithoutRunsOrWithTooManyStayInBounds) {
     display::FontGlyphTable table;
-    Measure(table, std::vector<bool>(50, false), 5);
+    Measure(table, {0, 50}, 5); // 50 black columns
     EXPECT_EQ(table.count, 0);
     // With no runs, slots up to the last still get the height 5 - 1 = 4.
     EXPECT_EQ(table.glyphs[255].height, 4);
 
     // 300 one-pixel glyphs: the 256 first are kept.
-    std::vector<bool> many;
-    for (int i = 0; i < 300; ++i) {
-        many.push_back(true);
-        many.push_back(false);
-    }
-    // 300 pairs make 600 columns and 599 remain, so glyph i sits at x = 2i and glyph 255 at 510.
-    many.pop_back(); // the last run ends at the image edge
-    Measure(table, many, 3);
+    // 599 runs of one column, 300 lit and 299 black: the last lit run ends at the image edge, glyph
+    // i sits at x = 2i and glyph 255 at 510.
+    Measure(table, std::vector<int>(599, 1), 3);
     EXPECT_EQ(table.count, 256);
-    EXPECT_EQ(table.glyphs[255].x, 510);
+    ExpectGlyph(table, 255, {510, 0, 1, 2});
 
     // A one-pixel-high image has an empty glyph row.
-    Measure(table, {true, true}, 1);
+    Measure(table, {2}, 1);
     EXPECT_EQ(table.count, 1);
-    EXPECT_EQ(table.glyphs[0].height, 0);
+    ExpectGlyph(table, 0, {0, 0, 2, 0});
 }
 
 TEST(FontGlyphTable, BytesMapToGlyphs) {
@@ -87,27 +90,6 @@
         {'Z', 35},
         {'a', 36},
         {'z', 61},
-        {'/', 62},
-        {':', 63},
-        {'_', 64},
-        {'!', 65},
-        {'?', 66},
-        {'.', 67},
-        {'(', 68},
-        {')', 69},
-        {'*', 70},
-        {',', 71},
-        {';', 72},
-        {'=', 73},
-        {'-', 74},
-        {'+', 75},
-        {1, 76},
-        {2, 77},
-        {3, 78},
-        {' ', 79},
-        {5, 80},
-        {6, 81},
-        {4, 82},
         {'#', 66},
         {0, 66},
         {0xC7, 66},
@@ -119,6 +101,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(display::GlyphIndexForByte(c.byte), c.glyph) << int(c.byte);
     }
+
+    // The punctuation marks and the remaining bytes of the table follow the letters in this order,
+    // from glyph 62 to glyph 82.
+    const unsigned char afterLetters[] = {'/', ':', '_', '!', '?', '.', '(', ')', '*', ',', ';',
+                                          '=', '-', '+', 1,   2,   3,   ' ', 5,   6,   4};
+    int glyph = 62;
+    for (unsigned char byte : afterLetters) {
+        EXPECT_EQ(display::GlyphIndexForByte(byte), glyph) << int(byte);
+        ++glyph;
+    }
 }
 
 } // namespace
